The EQUALITIES tests cover a repeated NET block only when the second one has a correct header and rows. Please also pin down a repeated NET keyword with nothing under it, a repeated NET with a wrong header, and the line position reported after a repeat.

The case "a repeated sub-block replaces the first; the lines of both stay" gives the second NET a correct header and two rows. That leaves two other forms of a repeat unpinned there: a second NET keyword row with nothing under it, and a second NET whose header is wrong. The two behave differently, which is easy to break by accident. ftblDivideIntoSubBlocks only writes the "is empty" line for a keyword row that stands alone, whereas it assigns a new sub-block as soon as rows follow the keyword.

For the bare repeat I use NET and XCH with one row "v" each, followed by a lone NET. The expected error is the SYN_0306 line, and NET must still hold "v". For the wrong header, the second NET has VAL where VALUE belongs. The expected error is the SYN_0301 line for VALUE, and NET must end up with no rows, because the failed sub-block still takes the place of the good one. In both cases XCH keeps its "v". Both inputs fit the existing table, since it already compares errors, warnings and the formulas of each sub-block, so separate tests for them would only repeat that loop.

The table case has no field for a position, so the index and length need a small test of their own. There the first NET has its keyword on line 2 and spans four lines, XCH takes lines 6 and 7, and the second NET starts on line 8 and spans three lines. I choose different lengths on purpose: if the rows were replaced but the old position stayed, the test would see 2 and 4 instead of 8 and 3. It also expects the single remaining row to be named EQUALITY#1, so numbering has to start again and not continue after the two replaced rows.

I check the row count with ASSERT_EQ before reading row 0, because an index outside the list aborts the whole test program. These checks describe what the program does today, so nothing outside the tests has to change.

@@ -181,6 +181,18 @@
        "",
        {"v"},
        {"v"}},
+      {"a repeated keyword alone is an error; the sub-block read before stays",
+       {"\tNET", kHeader, row, "\tXCH", kHeader, row, "\tNET"},
+       "SYN_0306:EQUALITIES>NET:::Block NET is empty.\n",
+       "",
+       {"v"},
+       {"v"}},
+      {"a repeated sub-block with a wrong header still replaces the first",
+       {"\tNET", kHeader, row, "\tXCH", kHeader, row, "\tNET", "\t\tVAL\tFORMULA", row},
+       "SYN_0301:EQUALITIES>NET:HEADLINE:VALUE:Column header is missing or incorrect.\n",
+       "",
+       {},
+       {"v"}},
       {"a repeated sub-block replaces the first; the lines of both stay",
        {"\tNET", kHeader, "\t\t0\t-a", "\tXCH", kHeader, row, "\tNET", kHeader, "\t\t1\tb",
         "\t\t2\tc d"},
@@ -245,6 +257,18 @@
   EXPECT_EQ(b.errors, "SYN_0306:EQUALITIES>NET:::Block NET is empty.\n" + value);
   EXPECT_EQ(s(b.block.xchEqualities().errorMessages()), "");
   EXPECT_EQ(s(b.block.xchEqualities().xchEquality(0).errorMessages()), value);
+}
+
+// The first NET has lines 2 to 5 and XCH lines 6 and 7, so the second NET starts at line 8.
+TEST(FTBLEqualities, ARepeatedSubBlockHasItsOwnPosition) {
+  const Built b = build({"\tNET", kHeader, "\t\t0\ta", "\t\t0\tb", "\tXCH", kHeader, "\tNET",
+                         kHeader, "\t\t1\tc"});
+  EXPECT_EQ(b.errors, "");
+  const FTBLNetEqualities& net = b.block.netEqualities();
+  EXPECT_EQ(net.blockIndex(), 8);
+  EXPECT_EQ(net.blockLength(), 3);
+  ASSERT_EQ(net.noOfNetEqualities(), 1);
+  EXPECT_EQ(s(net.netEquality(0).blockName()), "EQUALITIES>NET:EQUALITY#1");
 }
 
 // The block length is 7: EQUALITIES, NET, header, XCH, header and the row make six lines, and the
